The connection tests check that a call already pending when its job ends fails with the job's own reason. They do not check what happens to commands and subscriptions started after that end, or to a connection made for a job that is already over. Cover both cases, including that the browser can still be closed and that a later runtime shutdown does not replace the job's reason. Users read that reason as the explanation of the failure.

The present checks on a job's end look at one moment. A `Runtime.evaluate` call is in flight, the job ends, and `failed.error()` must be "the page that started the job is gone". Then `ended->is_closed()` must be true, and the lines go straight on to `Browser.close`. A job that loses its page does not stop issuing work at that instant, though. Its coroutine may well try another command or subscribe to another event before it unwinds, and nothing here says what it gets.

The reason text is what matters most. A pending command and a command refused afterwards probably take their error from different paths in `call`, so a correct text on the first says little about the second. Suppose the refusal path answered "the application is closing" for every interrupted connection. With the present lines, the ended job's `Target.createTarget` is never sent, so that wrong text goes unnoticed. With the new check, the expected value is "the page that started the job is gone", and the wrong text fails the comparison. I put this check directly before the existing `Browser.close` exchange. That way, the peer's next message must still be `Browser.close`, which also shows that the refused command never reached the pipe.

The other gap is order. A job can end just before its browser is connected, so the connection is made on an executor whose signal has already ended. `EndSignal::on_end` promises to call the hook at once in that case, and the connection should therefore be closed from the start. This deserves its own test, because adding a third connection to the existing two-job scenario would blur what that scenario is about. The new test ends the job first, connects, and expects `is_closed()`, a refused subscription and a refused command with the job's reason. It also expects `shutdown.requested()` to be false, so the refusal can only come from the job.

Two edge cases belong in that same test. Chrome must still be able to exit, so `Browser.close` goes out, the peer answers it, and the call succeeds; this needs the `drain` task, since no answer arrives unless someone reads. Then the runtime shuts down. The job's signal follows the shutdown, but `EndSignal::request` counts only its first call, so another `Target.createTarget` must still fail with "the page that started the job is gone" and not with "the application is closing".

For subscriptions I check only that they are refused, not their error text, because the contract I rely on spells out the reason for commands more clearly than for `subscribe`. Hooks run on the thread that calls `request`, so the checks after it need no sleeps. The wait on the close future keeps the same 30 second hang guard as the neighbouring waits. The connection code itself needs no change, since its headers already describe this behaviour.

@@ -126,6 +126,11 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "the page that started the job is gone");
   EXPECT_TRUE(ended->is_closed());
+  // What the job still tries is refused for the same reason, without being sent.
+  auto late = runtime.block_on(ended->call("", "Target.createTarget", json::object()));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), "the page that started the job is gone");
+  EXPECT_FALSE(ended->subscribe("", "Page.lifecycleEvent").has_value());
   auto close = boost::asio::co_spawn(runtime.executor(), ended->call("", "Browser.close", json::object()),
                                      boost::asio::use_future);
   json close_request = ended_peer.read_message();
@@ -147,5 +152,37 @@
   EXPECT_EQ(refused.error(), "the application is closing");
 }
 
+// A job that is already over interrupts a connection made for it from the start, with the job's
+// reason; a shutdown that begins later does not replace that reason.
+TEST(ConnectionShutdown, AConnectionMadeAfterItsJobEndedKeepsTheReasonOfTheJob) {
+  Runtime runtime(2);
+  auto& shutdown = shutdown_signal(runtime.executor());
+  auto job = std::make_shared<EndSignal>(shutdown.ending());
+  job->request("the page that started the job is gone");
+  Peer peer;
+  auto connection = connect_over_pipes(with_end_signal(runtime.executor(), job), peer);
+  EXPECT_FALSE(shutdown.requested());
+  EXPECT_TRUE(connection->is_closed());
+  EXPECT_FALSE(connection->subscribe("", "Page.lifecycleEvent").has_value());
+  auto refused = runtime.block_on(connection->call("", "Target.createTarget", json::object()));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the page that started the job is gone");
+
+  // The browser can still be asked to exit.
+  boost::asio::co_spawn(runtime.executor(), drain(connection), boost::asio::detached);
+  auto close = boost::asio::co_spawn(runtime.executor(), connection->call("", "Browser.close", json::object()),
+                                     boost::asio::use_future);
+  json request = peer.read_message();
+  EXPECT_EQ(request["method"], "Browser.close");
+  peer.answer(request);
+  ASSERT_EQ(close.wait_for(std::chrono::seconds(30)), std::future_status::ready);  // a hang guard
+  EXPECT_TRUE(close.get().has_value());
+
+  shutdown.request();
+  auto after = runtime.block_on(connection->call("", "Target.createTarget", json::object()));
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), "the page that started the job is gone");
+}
+
 }  // namespace
 }  // namespace morvane
